The checks on refused saves are uneven. For a bag and a dispatch, the refusal is exercised only when a number arrives after loading. A bag or dispatch whose seal or flight another workstation changed is not covered, so a save that overwrites that work could go unnoticed. Please cover that situation for both. The refusal should leave the other workstation's value and the stored line list alone, and saving should work after reopening, even while a package with the same id has a request out. The repeated refusal checks should also read as one expectation.

GuardadoRechazado has two distinct causes. According to its declaration, either a numbering pass gave the row a number or has a request out for it, or another workstation changed a column that the editor writes. The bag and dispatch refusals in this file use only the first cause: the test stores a TrackingNumber, UYBAG1 or UYDESP1, behind the editor's back and then expects kSacaCambiada or kDespachoCambiado.

That leaves a real hole. Suppose the save compared only the number and forgot the loaded columns. The bag refusal would still pass, because the number went from empty to UYBAG1 and that alone triggers it. The same holds for the dispatch, whose number becomes UYDESP1 while the flight in the table stays 6012. Losing a colleague's correction would therefore not fail either of these two checks.

The bag makes a concrete example. It is stored with seal P-1, an editor loads it, another workstation writes P-9, and the editor then tries to save P-2. UpdateVerificado is documented to write only while the row holds what was loaded, then to read the row back and raise unless it holds what was written. The row holds P-9, which is neither the loaded P-1 nor the wanted P-2, so the save must raise GuardadoRechazado with kSacaCambiada and the seal must still read P-9.

The dispatch follows the same pattern with its flight. It is created with flight 6012, the other workstation writes 7001, and the editor asks for 6013. The expected result is kDespachoCambiado and a stored vuelo of 7001. I choose values that differ from both the loaded and the wanted one on purpose: if the other workstation had written exactly what the editor wants, the read-back would find the expected value, and the outcome would prove nothing about the refusal.

A refusal also has to cover the lines, not just the main row. A save rewrites the package lines of a bag, and the bag list of a dispatch, as a whole. So in both new cases the editor also adds an entry: a second package, LX000000002UY, or bag 2. After the refusal the line count must still be 1. Without that extra entry, a save that rewrote the lines before refusing and failed to roll back would leave the same count and go unnoticed.

For the bag lines I count rows of BUL00015 by id, the key that this test file already uses for that table. For the dispatch I count BUL00017 without a condition, because the test creates exactly one dispatch on fresh tables and the total is therefore its own list. That avoids relying on the name of the key column of BUL00017, which I would otherwise have to check first.

The bag in the new case stays unnumbered on purpose. TSaca::salvo raises a different error when a numbered bag's packages change, so mixing a new number with an added package could make the expected text depend on which rule is tested first. With no number, changing the packages is legitimate, and the only reason left for refusing is the changed seal.

A refusal is only useful if the operator can recover from it. Each new case therefore calls cargo again on the same object, checks that it now shows P-9 or 7001 with a single line, and repeats the intended change. This time the save must go through: the seal becomes P-2 with two packages, and the flight becomes 6013 with two bags. This also pins down that cargo discards the entry left over from the refused attempt, because otherwise the object would start with two lines.

Before that second save I add one more condition. Claims are stored in BUL00018 with a tipo and an id, and tipo 1 is the package level. Ids are reserved per table, so a package and a bag can easily share one. I insert a claim with tipo 1 and the bag's or dispatch's own id, then expect ConPedidoEnCurso to be false and the save to succeed. A lookup that matched on id and ignored tipo would lock an unrelated record, and this check would catch it.

I do not use a claim at the bag's or dispatch's own level here. The header describes the level as a parameter, but the numeric values for those two levels would need to be confirmed elsewhere, and writing a guessed number into SQL would make a fragile test. The package-level claim needs no such guess and still checks that levels are kept apart.

The order of statements in the tests matters slightly. On the remote engine, Exec runs on a direct connection while the record works through the data service. I keep the outside write directly after cargo, as the present refusals do, and call ConPedidoEnCurso only after the claim has been inserted. No write from outside then follows a query whose result might, in theory, still be open.

Adding two more refusals makes the present repetition worse. Four attempts already spell out the same try block: run the save, call ADD_FAILURE if it returns, catch the error and compare its text. I move that into one fixture function that takes the save as a callable and the expected text, with the exception type as a template argument. The type has to remain a parameter, because changing a numbered bag's packages is expected as a BulteraError with kSacaNumeradaFija, while the other three expect GuardadoRechazado. Each attempt keeps its present type and text.

EXPECT_THROW would be shorter, but it checks only the type, and the text is what tells the operator which record to reopen. A shared function has one cost: ADD_FAILURE reports the line inside the helper rather than the line of the caller. To make up for that, the failure message includes the refusal that was expected, which separates the two attempts in the numbered bag test. An exception of another type still escapes and fails the test, exactly as it does now.

While I am at the bag's existing refusal, I also check that UYBAG1 is still stored after it. The dispatch test already makes the equivalent check on UYDESP1 right after its own refusal, whereas the bag looks only at its seal, P-1, at that point. With the check in place, a refused save that wiped the new number would fail where it happens, not after later steps. Production code does not change, and the new expectations rest on behaviour that the record headers document.

@@ -34,6 +34,17 @@
     }
     void GuardoDespacho(TDespacho& despacho) {
         GuardarEnTransaccion(db(), [&despacho] { despacho.salvo(); });
+    }
+    // Runs a save that must raise `Error` with exactly this text. An error of
+    // another type goes on to the test, which fails with it.
+    template <class Error, class Guardado>
+    static void EsperoRechazo(Guardado guardo, const char* mensaje) {
+        try {
+            guardo();
+            ADD_FAILURE() << "the save went through; expected: " << mensaje;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), mensaje);
+        }
     }
 };
 BULTERA_ON_EVERY_ENGINE_AND_REMOTE(GuardadoVerificadoTest);
@@ -79,12 +90,7 @@
         Exec(sql);
         editor.receptorNombre = "Otro destinatario";
         editor.mercaderias.Clear();
-        try {
-            editor.salvo();
-            ADD_FAILURE() << "the save went through";
-        } catch (const GuardadoRechazado& e) {
-            EXPECT_STREQ(e.what(), kPaqueteCambiado);
-        }
+        EsperoRechazo<GuardadoRechazado>([&] { editor.salvo(); }, kPaqueteCambiado);
         EXPECT_EQ(Columna("BUL00001", "receptorNombre", id), std::string("Destinatario ") + c.que);
         EXPECT_EQ(Columna("BUL00001", "trackingnumber", id), c.numerado ? "LX000000019UY" : "");
         EXPECT_EQ(Scalar("select count(*) from BUL00002 where id = " + std::to_string(id)), "1");
@@ -113,24 +119,15 @@
 
     // Loaded before the number came: refused whole.
     saca.SetNroPrecinto("P-2");
-    try {
-        GuardoSaca(saca);
-        ADD_FAILURE() << "the save went through";
-    } catch (const GuardadoRechazado& e) {
-        EXPECT_STREQ(e.what(), kSacaCambiada);
-    }
+    EsperoRechazo<GuardadoRechazado>([&] { GuardoSaca(saca); }, kSacaCambiada);
+    EXPECT_EQ(Columna("BUL00014", "TrackingNumber", id), "UYBAG1");
     EXPECT_EQ(Columna("BUL00014", "NroPrecinto", id), "P-1");
 
     // Loaded numbered: its seal may change, its packages may not.
     ASSERT_TRUE(saca.cargo(id, false));
     EXPECT_EQ(Verifico_Paquetes_Modificables(saca), std::string(kSacaNumeradaFija));
     saca.Paquetes().add().TRackingNumber = "LX000000002UY";
-    try {
-        GuardoSaca(saca);
-        ADD_FAILURE() << "the save went through";
-    } catch (const BulteraError& e) {
-        EXPECT_STREQ(e.what(), kSacaNumeradaFija);
-    }
+    EsperoRechazo<BulteraError>([&] { GuardoSaca(saca); }, kSacaNumeradaFija);
     EXPECT_EQ(Scalar("select count(*) from BUL00015 where id = " + std::to_string(id)), "1");
     saca.Paquetes().Delete(1);
     saca.SetNroPrecinto("P-2");
@@ -172,12 +169,7 @@
     ASSERT_TRUE(despacho.cargo(id, false));
     Exec("update BUL00016 set TrackingNumber = 'UYDESP1' where id = " + std::to_string(id));
     despacho.SetFlightNumber("6013");
-    try {
-        GuardoDespacho(despacho);
-        ADD_FAILURE() << "the save went through";
-    } catch (const GuardadoRechazado& e) {
-        EXPECT_STREQ(e.what(), kDespachoCambiado);
-    }
+    EsperoRechazo<GuardadoRechazado>([&] { GuardoDespacho(despacho); }, kDespachoCambiado);
     EXPECT_EQ(Columna("BUL00016", "vuelo", id), "6012");
     EXPECT_EQ(Columna("BUL00016", "TrackingNumber", id), "UYDESP1");
     ASSERT_TRUE(despacho.cargo(id, false));
@@ -187,5 +179,71 @@
     EXPECT_EQ(Columna("BUL00016", "TrackingNumber", id), "UYDESP1");
 }
 
+// Another workstation changes the seal while an editor has the bag open: the
+// save is refused whole, the package lines included, until it is opened again.
+TEST_P(GuardadoVerificadoTest, ABagSaveIsRefusedWhenAnotherWorkstationChangedTheBag) {
+    GuardoPaquete(*o_, "Ana", 1, 1, "LX000000001UY");
+    GuardoPaquete(*o_, "Beto", 1, 1, "LX000000002UY");
+    const int id = Saca_Nueva(*o_, {"LX000000001UY"}, "P-1", "UY", false).Id;
+    ASSERT_NE(id, 0);
+    const std::string lineas = "select count(*) from BUL00015 where id = " + std::to_string(id);
+
+    TSaca saca(*o_);
+    ASSERT_TRUE(saca.cargo(id, false));
+    Exec("update BUL00014 set NroPrecinto = 'P-9' where id = " + std::to_string(id));
+    saca.SetNroPrecinto("P-2");
+    saca.Paquetes().add().TRackingNumber = "LX000000002UY";
+    EsperoRechazo<GuardadoRechazado>([&] { GuardoSaca(saca); }, kSacaCambiada);
+    EXPECT_EQ(Columna("BUL00014", "NroPrecinto", id), "P-9");
+    EXPECT_EQ(Scalar(lineas), "1");
+
+    // Opened again it saves; a claim on the package of that id is not the bag's.
+    ASSERT_TRUE(saca.cargo(id, false));
+    EXPECT_EQ(saca.NroPrecinto(), "P-9");
+    EXPECT_EQ(saca.Paquetes().Count(), 1);
+    Exec("insert into BUL00018 (tipo, id, desde, puesto, proceso) values (1, " +
+         std::to_string(id) + ", 0, 'otro', 1)");
+    EXPECT_FALSE(saca.ConPedidoEnCurso());
+    saca.SetNroPrecinto("P-2");
+    saca.Paquetes().add().TRackingNumber = "LX000000002UY";
+    GuardoSaca(saca);
+    EXPECT_EQ(Columna("BUL00014", "NroPrecinto", id), "P-2");
+    EXPECT_EQ(Scalar(lineas), "2");
+}
+
+// The same for a dispatch, its flight and its bag list.
+TEST_P(GuardadoVerificadoTest, ADispatchSaveIsRefusedWhenAnotherWorkstationChangedTheDispatch) {
+    GuardoPaquete(*o_, "Ana", 1, 1, "LX000000001UY");
+    GuardoPaquete(*o_, "Beto", 1, 1, "LX000000002UY");
+    ASSERT_EQ(Saca_Nueva(*o_, {"LX000000001UY"}, "P-1", "UY", false).Id, 1);
+    ASSERT_EQ(Saca_Nueva(*o_, {"LX000000002UY"}, "P-2", "UY", false).Id, 2);
+    Exec("update BUL00014 set TrackingNumber = 'UYBAG1' where id = 1");
+    Exec("update BUL00014 set TrackingNumber = 'UYBAG2' where id = 2");
+    const int id =
+        Despacho_Nuevo(*o_, Dia(2026, 9, 2), "10:00", "IB", "6012", "MVD", "", "MAD", {1}).Id;
+    ASSERT_NE(id, 0);
+
+    TDespacho despacho(*o_);
+    ASSERT_TRUE(despacho.cargo(id, false));
+    Exec("update BUL00016 set vuelo = '7001' where id = " + std::to_string(id));
+    despacho.SetFlightNumber("6013");
+    despacho.Sacas().add().id = 2;
+    EsperoRechazo<GuardadoRechazado>([&] { GuardoDespacho(despacho); }, kDespachoCambiado);
+    EXPECT_EQ(Columna("BUL00016", "vuelo", id), "7001");
+    EXPECT_EQ(Scalar("select count(*) from BUL00017"), "1");
+
+    ASSERT_TRUE(despacho.cargo(id, false));
+    EXPECT_EQ(despacho.FlightNumber(), "7001");
+    EXPECT_EQ(despacho.Sacas().Count(), 1);
+    Exec("insert into BUL00018 (tipo, id, desde, puesto, proceso) values (1, " +
+         std::to_string(id) + ", 0, 'otro', 1)");
+    EXPECT_FALSE(despacho.ConPedidoEnCurso());
+    despacho.SetFlightNumber("6013");
+    despacho.Sacas().add().id = 2;
+    GuardoDespacho(despacho);
+    EXPECT_EQ(Columna("BUL00016", "vuelo", id), "6013");
+    EXPECT_EQ(Scalar("select count(*) from BUL00017"), "2");
+}
+
 }  // namespace
 }  // namespace bultera::test
